Loading an asset bundle from a file reads the whole file before anything checks that it is a bundle. A large file of another kind, or a bundle cut short by an incomplete copy, therefore costs a call per slice and memory for its full size before it is refused. When the first slice already proves that the file cannot be a valid bundle, the load should end there, with a logged error, a null bundle and the collected bytes released. Valid bundles must load as before, and faults that only show later may still be found at the end.

KeepWaiting answers true whenever bytes.size() is still below size, and it looks at nothing in the bytes when it does so. Only when the file is complete does it reach Finish(true), which leads to Parse. Parse tests the magic first, so the cheapest possible refusal comes after the most expensive possible read. A file that fails on its first eight bytes is still collected to the end.

SliceBytes is 256 KiB, so a 100 MiB text file takes 400 slices. Today the first 399 calls answer true and the last one goes on to the parse, with 100 MiB held in bytes. With an early check, the first call finds that the magic is absent, logs the error and answers false, having read a single slice.

The magic alone would miss the other common case, a bundle that was cut short. Its start is genuine, but a length in it promises more than the file holds. So I want MayBeBundle to walk the fields it can reach and compare each length with reader.Left() + missing, which is what the whole file has left after that position. It has three outcomes to keep apart: the data is impossible, the data is consistent so far, or the slice ends inside a field. The last two must both let the load continue. Reader therefore needs a Skip that moves past content without copying it, because the loop only needs the lengths.

Take a 600 KiB bundle named "vehicles" with one asset, "big.bin". The fields before the content take 47 bytes, so the content length is 614353. After the first slice Left() is 262097 and missing is 352256, and their sum is exactly 614353. The comparison is a strict greater-than, so the length is accepted, Skip fails because the content runs past the slice, and the answer is true, as today. If that file lacks its last byte, the sum is 614352 and the load ends on the first call. Today the same file is read to its end before Parse sees it.

It is tempting to send the refusal through Finish(true) and let Parse produce the error, but that is wrong in one case. If a complete bundle ends exactly at the slice boundary and further bytes follow in the file, the slice parsed alone would probably be accepted. MayBeBundle answers false there, since missing is above zero after the last asset. So KeepWaiting logs the error itself and calls Finish(false). It also clears bytes and gives back their memory first, because a caller may hold the finished request for a long time. The message is meant to match the one Finish logs for a failed parse, which still has to be checked.

I check only the first slice. Repeating the walk on every slice would start from the beginning each time and grow expensive for bundles with many small assets, while keeping a position between calls would need new state in the request. A bad length beyond the first slice is still left to Parse. I also leave out an early test for a bundle name that is already loaded: the older bundle can be unloaded while the new one is being read, and such a load should not start failing.

The magic test moves into HasMagic so that Parse and MayBeBundle share it, and both run it before they construct a Reader, which relies on the start position being within the bytes. The opening comment about the layout has to name MayBeBundle too, since it now depends on what Build writes.

Tests should use files larger than one slice: wrong magic, a different version, a bundle short by one byte, and a bundle of exactly 256 KiB with one extra byte. Each should be done after one KeepWaiting call with a null Bundle(). An intact large bundle should still take several calls and load.

@@ -1,7 +1,7 @@
 /*
  * Loads bundles of named assets in slices and registers them by name in one process-wide list. A
  * request collects bytes in KeepWaiting, and its Finish parses them, refuses a name already in the
- * list and registers the new bundle. Build writes the same layout that Parse reads, so the two
+ * list and registers the new bundle. Parse and MayBeBundle read what Build writes, so the three
  * must change together. The list shares ownership with callers, so a bundle taken out of it lives
  * on while a handle remains. Nothing here locks.
  */
@@ -42,9 +42,16 @@
 class Reader {
 public:
     // Keeps a reference, so the bytes must outlive the reader. `start` must not exceed their size,
-    // or the unsigned subtraction in Left would wrap; Parse ensures this by checking the magic
+    // or the unsigned subtraction in Left would wrap; the callers ensure this by checking the magic
     // first.
     Reader(const std::vector<std::uint8_t>& bytes, std::size_t start) : bytes(bytes), at(start) {}
+
+    bool Skip(std::uint64_t count)
+    {
+        if (Left() < count) return false;
+        at += static_cast<std::size_t>(count);
+        return true;
+    }
 
     bool Number(std::uint64_t& value, int width)
     {
@@ -81,10 +88,39 @@
     std::size_t at;
 };
 
+// The size is tested first, so that memcmp does not read past the end of a short input.
+bool HasMagic(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= Magic.size() && std::memcmp(bytes.data(), Magic.data(), Magic.size()) == 0;
+}
+
+// Answers whether the start of a file can still prove to be a bundle when `missing` more bytes
+// follow it. Where the start ends inside a field, nothing more can be told and the answer is yes.
+bool MayBeBundle(const std::vector<std::uint8_t>& start, std::uint64_t missing)
+{
+    if (!HasMagic(start)) return false;
+    Reader reader(start, Magic.size());
+    std::uint64_t version = 0;
+    std::uint64_t count = 0;
+    std::uint64_t length = 0;
+    if (reader.Number(version, 4) && version != Version) return false;
+    if (!reader.Number(length, 4)) return true;
+    if (length > reader.Left() + missing) return false;
+    if (!reader.Skip(length) || !reader.Number(count, 4)) return true;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // An asset is its name and then its content, each after a length of this many bytes.
+        for (const int width : {4, 8}) {
+            if (!reader.Number(length, width)) return true;
+            if (length > reader.Left() + missing) return false;
+            if (!reader.Skip(length)) return true;
+        }
+    }
+    return reader.Left() + missing == 0;
+}
+
 std::optional<std::pair<std::string, std::vector<AssetBundle::Asset>>> Parse(const std::vector<std::uint8_t>& bytes)
 {
-    // The size is tested first, so that memcmp does not read past the end of a short input.
-    if (bytes.size() < Magic.size() || std::memcmp(bytes.data(), Magic.data(), Magic.size()) != 0) return std::nullopt;
+    if (!HasMagic(bytes)) return std::nullopt;
     Reader reader(bytes, Magic.size());
     std::uint64_t version = 0;
     std::uint64_t count = 0;
@@ -216,7 +252,16 @@
             return false;
         }
         progress = size > 0 ? static_cast<float>(bytes.size()) / static_cast<float>(size) : 1.0f;
-        if (bytes.size() < size) return true;
+        if (bytes.size() < size) {
+            // Only the first slice is checked early; a fault beyond it is left to Parse.
+            if (start > 0 || MayBeBundle(bytes, size - bytes.size())) return true;
+            EngineLog::Error("The asset bundle from '" + path.string() + "' is not an asset bundle.");
+            // Not Finish(true): Parse could accept a slice that ends just where a bundle does.
+            bytes.clear();
+            bytes.shrink_to_fit();
+            Finish(false);
+            return false;
+        }
     }
     Finish(true);
     return false;
